The vte_tree tests check unlink only on children of a node, and they never look at the list while its last child is detached. Cover removal of top-level nodes, including their subtree and putting one back, and check the parent's end right after its last child goes, so mistakes in those links show up.

The existing unlink test takes c, the last child of p, out and puts it straight back with insert and a null next sibling. The only check after that is that p->last_child is c. That check is weak: if unlink forgot to move p->last_child back, the pointer would still be c, insert would append after that stale tail, and the final comparison would still pass. The state that matters is the one between the two calls, and nothing examines it.

The other gap is the top level. There a node has no parent, so unlink has to maintain the tree's own first and last pointers and its top count instead of the fields of a parent node. These are separate branches in vte_tree, and removing children of p does not reach them. I want a separate test for this, because the existing one is built around a single top-level node p, and mixing a second level of removals into it would blur what each check means.

For the child case, p holds a, b and c. Today, unlinking c and reinserting it is judged only by p->last_child being c at the end. With the new checks, p->last_child must be b and b->next must be null while c is out. For the top level, I use a and b as top nodes, with c under a. Unlinking a must return a null parent and b as the next sibling, leave b as first() with a top_count() of 1, and keep c as a->first_child, because the subtree travels with its root.

Putting a back with the returned parent and next sibling must make it first() again, and next(c) must climb through a to b, which shows that the sibling link is restored as well. Finally, unlinking b exercises the opposite end: last_top() must then be a. The tree's behaviour does not change; the test only pins down what unlink and insert already promise.

@@ -184,6 +184,28 @@
     EXPECT_EQ(p->child_count, 5);
 }
 
+TEST(vte_tree, UnlinkAtTopLevelTakesTheSubtree) {
+    vte_tree<tnode> t;
+    tnode* a = t.make(1);
+    tnode* b = t.make(2);
+    tnode* c = t.make(3);
+    t.append_top(a);
+    t.append_top(b);
+    t.append_child(c, a);
+    // A top-level node has no parent; its next sibling alone tells where it stood.
+    auto former = t.unlink(a);
+    EXPECT_EQ(former.parent, nullptr);
+    EXPECT_EQ(former.next, b);
+    EXPECT_EQ(t.first(), b);
+    EXPECT_EQ(t.top_count(), 1);
+    EXPECT_EQ(a->first_child, c);
+    t.insert(a, former.parent, former.next);
+    EXPECT_EQ(t.first(), a);
+    EXPECT_EQ(t.next(c), b);
+    t.unlink(b);
+    EXPECT_EQ(t.last_top(), a);
+}
+
 TEST(vte_tree, UnlinkJoinsNeighboursAndInsertPutsBack) {
     vte_tree<tnode> t;
     tnode* p = t.make(0);
@@ -206,6 +228,8 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(p->child_count, 3);
     t.unlink(c);
+    EXPECT_EQ(p->last_child, b);
+    EXPECT_EQ(b->next, nullptr);
     t.insert(c, p, nullptr);  // as last child
     EXPECT_EQ(p->last_child, c);
 }
